The return-file tests check what LSTRRSLT.txt and LSTRslt.txt contain, but how often the desk writes them is pinned only for a look that finds several reports. A desk that rewrote both files at every idle look, or twice for a waiting race, could still leave the right records. Other programs use that folder too, so needless rewrites matter. Please cover the number of writes as well for idle looks, a report that changes, a report announced by folder news, conversions by hand, and a waiting race written later. Existing checks should stay as strict as they are.

The return files are judged mostly by their content: how many races, how many athletes, which line stands where. Content says nothing about the number of writes that produced it. A pair of files rewritten five times with the same records looks exactly like a pair written once, so a check on row counts passes in both situations.

The one place that looks at writes is the test where several reports are found at one look. It puts a lambda into `m.fs.onEvent`, keeps the events that begin with `replace:`, and compares them with two strings, one for `LSTRRSLT.txt` and one for `LSTRslt.txt`. That is the right observation, but both the listener and the expected strings are local to that test, so any other test that wants the same answer has to repeat them.

The test of a race that could not be written shows the gap. It releases the folder, ticks until the race file exists, and then compares the journal's line count before and after one more tick. Its message is "nothing more to write", yet it only counts journal lines. A desk that silently rewrote both files at that last tick would leave `lines` unchanged and pass.

I give the fixture the listener once. `recordWrites` installs it and forgets whatever was kept, and `takeWrites` hands over the events kept since the last call and empties the store. Taking rather than just reading suits these tests, because most of them ask the question in steps: this look wrote once, the following ones wrote nothing. With an accumulating list, every later expectation would have to restate the earlier writes.

The expected values become two constants beside the others. `kOneWrite` holds the race file's event followed by the athlete file's event, and `kNoWrite` is an empty vector. I compare whole vectors rather than a count, because a count of two would also accept the race file replaced twice and the athlete file never. The comparison also keeps the order that the present test already demands, so moving that test onto the helpers loses nothing.

Another route is to compare the modification times of the files. I reject it because the in-memory clock says only what a test sets, so two writes at the same moment may well carry the same time. The event names the file and arises from the replacement itself, which is precisely what I want to count.

The recording view could perhaps also carry the file system's events, but its words mix every element that changed with everything else. Filtering them in each test would be the same duplication under another name. A small listener in the fixture keeps the failure output down to the return files alone.

The listener captures the fixture, so lifetime deserves a thought. I declare `m_writes` before `m`, which means it is destroyed after the desk and its file system. If anything raises an event while the desk is torn down, the vector is still alive. The listener also has to be installed after `startUp`, as the present test does, since building the desk may set a listener of its own; the comment on the helper says so.

For idle looks, a report converted at the first tick should give `kOneWrite`, and the ticks that follow should give `kNoWrite`. I use 25 further looks. The desk retries waiting races every ten looks, so a handful of ticks would miss a retry that fires although nothing waits, whereas 25 passes that period twice. If such a retry did happen, the vector would hold four entries, where the race and athlete rows would still look perfect.

For a changing report, I start from its first 19 lines, which are converted at the first tick. Then the whole text replaces them. The next look sees that the report has just changed and must write nothing, and the look after that writes once. The final athlete file has 7 lines, the header and six athletes. This pins the moment of the write as well as its number: a desk that wrote the unchanged lists at the middle look would be caught there.

Folder news takes a different path into the conversion, so it gets its own case. The report is dropped, its name is put into `m.fs.news.finished`, and the desk is told. That gives one write at once, and the three looks after it give none. The danger here is that a look finds the same report again and converts it a second time, which would replace the race by itself and leave the row counts as they were.

By hand, each press of the conversion button handles one report, so the expectation differs from a batch: two reports converted one after the other give one write each. I use two different reports, `10A0001.cl` and `12F1JUM.cl`, so the lists really change each time. Converting the same report twice would raise another question, namely whether an identical result has to be written at all, and I do not want to settle that here.

For the waiting race, I start recording once the folder is released and ask at the very end, after the additional tick. As an example, suppose the retry wrote the files correctly and the next tick wrote them again without a journal line. Today `looks` stays within ten, the journal count matches and the test passes. With the new check, `takeWrites` returns four events against the two of `kOneWrite`, and the test fails with the surplus pair in its output.

None of this asks the program for new behaviour. The expectations follow from what the desk declares, that a batch writes the return files once, and from what the neighbouring checks already say about when a report is converted. The content checks in the tests I touch stay as they are, and the write check of the several-reports test compares the same two strings in the same order.

@@ -24,6 +24,10 @@
 // Its journal line ends with its warnings: no temporary start list, and a 9.87 ranked behind a
 // 13.80. They change nothing in the files.
 const std::string kWarned = " — 2 avertissements";
+// What the file system tells of one write of the return files: the race file replaced, then
+// the athlete file. And of none.
+const std::vector<std::string> kOneWrite { "replace:/ret//LSTRRSLT.txt", "replace:/ret//LSTRslt.txt" };
+const std::vector<std::string> kNoWrite {};
 
 // The first lines of a report, as a writer that stopped half-way leaves it.
 std::string firstLines(const std::string& text, int count)
@@ -89,6 +93,25 @@
         m.desk().cllifClicked();
     }
 
+    // Keeps the replacements of files from here on. To be called after the desk's start-up: it
+    // takes the place of any listener the file system had.
+    void recordWrites()
+    {
+        m_writes.clear();
+        m.fs.onEvent = [this](const std::string& event) {
+            if (event.rfind("replace:", 0) == 0)
+                m_writes.push_back(event);
+        };
+    }
+    // The replacements since recordWrites or the last call, in order.
+    std::vector<std::string> takeWrites()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_writes);
+        return taken;
+    }
+
+    std::vector<std::string> m_writes; // before the desk, whose file system writes to it
     MemoryDesk m { text::PathStyle::posix(), "/res" };
     const std::string m_whole = fixture(kReport);
     std::int64_t m_time = 100;
@@ -190,21 +213,81 @@
     drop("30A0001.cl", fixture("results/title-block-ends-early.cl"));
     m.startUp();
     m.desk().fonctionautoClicked();
-    std::vector<std::string> writes;
-    m.fs.onEvent = [&](const std::string& event) {
-        if (event.rfind("replace:", 0) == 0)
-            writes.push_back(event);
-    };
-
-    m.desk().timerTicked();
-
-    EXPECT_EQ(
-        writes, (std::vector<std::string> { "replace:/ret//LSTRRSLT.txt", "replace:/ret//LSTRslt.txt" }));
+    recordWrites();
+
+    m.desk().timerTicked();
+
+    EXPECT_EQ(takeWrites(), kOneWrite);
     EXPECT_EQ(races().size(), 3u);
     EXPECT_EQ(athletes().size(), 7u);
     const std::string said = journal();
     EXPECT_LT(said.find("10A0001.cl converti"), said.find("12F1JUM.cl converti")) << said;
     EXPECT_LT(said.find("12F1JUM.cl converti"), said.find("30A0001.cl : le fichier se termine")) << said;
+}
+
+// Looks that find the report as it was leave the files alone, well past the ten looks after
+// which waiting races are tried again.
+TEST_F(ReturnFiles, LooksThatFindNothingNewWriteNothing)
+{
+    drop("12F1JUM.cl", m_whole);
+    m.startUp();
+    m.desk().fonctionautoClicked();
+    recordWrites();
+    m.desk().timerTicked();
+    EXPECT_EQ(takeWrites(), kOneWrite);
+
+    for (int look = 0; look < 25; ++look)
+        m.desk().timerTicked();
+
+    EXPECT_EQ(takeWrites(), kNoWrite);
+    EXPECT_EQ(athletes().size(), 7u);
+}
+
+TEST_F(ReturnFiles, AReportThatChangesIsWrittenOnceAndOnlyWhenStill)
+{
+    drop("12F1JUM.cl", firstLines(m_whole, 19));
+    m.startUp();
+    m.desk().fonctionautoClicked();
+    recordWrites();
+    m.desk().timerTicked();
+    EXPECT_EQ(takeWrites(), kOneWrite);
+
+    drop("12F1JUM.cl", m_whole);
+    m.desk().timerTicked();
+    EXPECT_EQ(takeWrites(), kNoWrite) << "the report has just changed";
+    m.desk().timerTicked();
+    EXPECT_EQ(takeWrites(), kOneWrite);
+    EXPECT_EQ(athletes().size(), 7u);
+}
+
+TEST_F(ReturnFiles, AReportConvertedAtItsNewsIsNotWrittenAgainByTheLooks)
+{
+    m.startUp();
+    m.desk().fonctionautoClicked();
+    recordWrites();
+    drop("12F1JUM.cl", m_whole);
+    m.fs.news.finished = { "12F1JUM.cl" };
+    m.desk().folderNewsArrived();
+    EXPECT_EQ(takeWrites(), kOneWrite);
+
+    for (int look = 0; look < 3; ++look)
+        m.desk().timerTicked();
+    EXPECT_EQ(takeWrites(), kNoWrite);
+}
+
+// By hand there is no batch to wait for: each report is written as it is converted.
+TEST_F(ReturnFiles, EachReportConvertedByHandIsWrittenOnce)
+{
+    drop("10A0001.cl", fixture("results/no-results-table.cl"));
+    drop("12F1JUM.cl", m_whole);
+    m.startUp();
+    recordWrites();
+    for (const char* report : { "10A0001.cl", "12F1JUM.cl" }) {
+        SCOPED_TRACE(report);
+        convertByHand(report);
+        EXPECT_EQ(takeWrites(), kOneWrite);
+    }
+    EXPECT_EQ(races().size(), 3u);
 }
 
 // The batch's one write fails: both files keep their bytes, and every report it converted says so.
@@ -408,6 +491,7 @@
     EXPECT_FALSE(m.fs.exists(kRaceFile));
 
     m.fs.releaseElsewhere("/ret");
+    recordWrites();
     int looks = 0;
     while (!m.fs.exists(kRaceFile) && looks < 20) {
         m.desk().timerTicked();
@@ -422,6 +506,7 @@
     const std::size_t lines = m.fs.journalLines.size();
     m.desk().timerTicked();
     EXPECT_EQ(m.fs.journalLines.size(), lines) << "nothing more to write";
+    EXPECT_EQ(takeWrites(), kOneWrite) << "one write for the waiting race, none at the look after it";
 }
 
 // ---- the results folder's news: a report its writer finished goes in at once
